The label tests leave gaps in what they check of the drawn glyphs. Alignment is tried at three of the nine places and with one line of text. Wrapping and spacing are checked by line counts and measured sizes, not by where letters land, and most colour names go untried. The comparison with a new label skips font size, bold, wrapping, overflow, rich text, auto-size and both spacings, and would pass for a change that shows nothing. Please cover these cases through drawn quads, so that a wrongly placed or stale glyph fails a test.

A label has two outputs: the sizes and line counts it reports, and the quads it draws. The existing checks lean on the first. In the wrapping test, the lines I start from read `lineCount`, `preferredHeight` and `preferredWidth` for "Hello world" and then switch wrapping off. Those numbers can all be right while the second line is drawn at the wrong place, because nothing there looks at a quad.

The alignment table has the same kind of hole. It lists `TopLeft`, `Center` and `BottomRight`, which lie on one diagonal of the grid. An implementation that swapped rows and columns would turn `Top` into `Left` and `TopRight` into `BottomLeft`, yet leave all three tested values where they are. The six missing values are exactly the ones that tell the two axes apart.

The most important gap is in the table of changes that a drawn label must follow. `Label` keeps the quads of its last draw until something that places them changes, so each setter has to make them stale. The table ends with the alignment, and the settings that rebuild the layout, such as `SetFontSize`, `SetBold`, `SetWrapping` and `SetOverflow`, are absent. A setter that forgot to mark the change would keep drawing old glyphs.

That test also has a quieter weakness. It compares a label changed before its first draw with one changed after it, and passes when both agree. If a change has no visible effect on the chosen text, both agree trivially. The starting label is "42 7" at size 40 in a box of 200 by 100, which carries no tag, so switching rich text off would show nothing, and the text most likely fits on one line, so switching wrapping off would show nothing either. Adding rows alone would therefore give some rows that cannot fail.

So I change the starting label as well. The text becomes "Hello world <b>Hello</b>" at size 20 in a box of 120 by 40. "Hello world" is 111.875 wide and fits in 120. A space of 6.25 and the bold "Hello" of 57.8125 would bring the line to 175.9375, so the bold word moves to a second line. Two lines need 46.875 units of height, more than 40, so truncation and auto-size have something to act on too. The tag makes `SetRichText(false)` visible, and the space inside the first line makes word spacing visible.

I then keep the quads of the first draw instead of only asking whether there are any, and require that the quads after the change differ from them. This is what gives each row its meaning. For truncation, the first draw includes the bold word on the second line and the later one leaves it out. Under the present lines, a row whose change did nothing would pass; under the new ones it fails and names the row through `SCOPED_TRACE`.

The comparison needs a small helper that looks at the mask address, the rectangle, the texture region and the colour. I could give `UiQuad` an equality operator, but it lives in an engine header and no drawing code needs it for this. The per-quad expectations against the new label stay as they are, since they report which quad differs, whereas the helper only answers yes or no.

For wrapping, I check the letters themselves. With a width of 80, "Hello world" draws ten glyphs, because the space draws none. Index 5 is the "w", which must start near x = 100, the left edge of the box. Index 2 and index 8 are both an "l", so their masks are the same and their vertical distance is the distance between lines, 23.4375. With wrapping off, the same two glyphs must share one height. Comparing equal letters avoids any assumption about a glyph's own offset.

Spacing works in the same way. At size 20, a character spacing of 50 hundredths is 10 units, so a letter must move by 10 for every character before it. The "H" stays, the second letter moves by 10, and the final "d" moves by 100, since nine letters and the space come before it. A word spacing of 50 leaves "Hello" in place and moves every letter of "world" by 10. A total width could not catch spacing put in front of a letter instead of after it, because the sum would be the same.

The alignment table grows to all nine values, built from three columns and three rows. For "Hello" the columns start at 100, 224.6875 and 349.375, and the line tops lie at 200, 161.71875 and 123.4375. `TopRight`, for example, must give 349.375 and 200. The three present rows keep their expected values, only written through named positions, and the tolerance does not change.

A single line still cannot tell whether lines are aligned one by one or as a block, so I add a text of two lines, "Hello world" and "Hello". Their widths differ by 61.25. Aligned to the right, the second "H" must begin 61.25 to the right of the first; centred, 30.625; on the left, 0. A block alignment would give 0 in all three cases. Both reference glyphs are an "H", so the glyph's own offset cancels out here too.

For the tags, the header of `Label` names eight colours and an optional opacity, while the checks just above the new test only show hex and byte colours plus one full green. I try every name on one letter, followed by a letter outside the tag. Two quads must come out, the first not in the label's colour and the second in it. I pin exact values only for white and black, because the header does not say which shades yellow, orange or grey stand for, and a guess there would test my assumption rather than the label. An opacity of 80 in hex must come out as 128 / 255. One bold letter between two regular ones must use a different mask, while the outer two share theirs.

Precision needs some care. The renderer may set glyphs on whole pixels; I infer that as a possibility, not as a fact. A difference between two drawn positions can then be off by up to one pixel, so these comparisons allow slightly more than one. This is far below the 10 units of spacing and the 30.625 or more that separate the alignment cases. The check that unwrapped letters share a height can stay strict, because both sit on one baseline with the same mask.

I leave `SetFont` out of the table of changes. It needs a second pair of font files, and I do not want this test to depend on file names in the data folder. Nothing in the engine changes: these are expectations about behaviour that the headers already describe, and the fixture's `MakeLabel` and `Glyphs` are enough to express them.

@@ -21,6 +21,18 @@
 
 // DejaVu Sans at 20 units: "Hello" is 50.625 wide, "world" 55, a space 6.25, a line 23.4375.
 constexpr float LineAt20 = 23.4375f;
+// The distance between two drawn glyphs may be off by a pixel when each is set on a whole one.
+constexpr float PixelSlack = 1.01f;
+
+// True when both draws hold the same quads in the same order.
+bool SameQuads(const std::vector<UiQuad>& a, const std::vector<UiQuad>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].glyph != b[i].glyph || a[i].rect != b[i].rect || a[i].uv != b[i].uv || a[i].color != b[i].color)
+            return false;
+    return true;
+}
 
 class LabelTest : public UiTest {
 protected:
@@ -90,9 +102,18 @@
     // The preferred width is that of the text on one line, whatever the box; only the preferred
     // height follows the wrapping.
     EXPECT_NEAR(label.preferredWidth(), 111.875f, 1e-3f);
+    // Drawn, "world" starts at the left edge again. Glyphs 2 and 8 are both an "l", one in each
+    // word, so their distance is that of the lines.
+    const std::vector<UiQuad> wrapped = Glyphs();
+    ASSERT_EQ(wrapped.size(), 10u);
+    EXPECT_NEAR(wrapped[5].rect.x, 100, 2.0f);
+    EXPECT_NEAR(wrapped[2].rect.y - wrapped[8].rect.y, LineAt20, PixelSlack);
     label.SetWrapping(false);
     EXPECT_EQ(label.lineCount(), 1);
     EXPECT_NEAR(label.preferredHeight(), LineAt20, 1e-3f);
+    const std::vector<UiQuad> unwrapped = Glyphs();
+    ASSERT_EQ(unwrapped.size(), 10u);
+    EXPECT_NEAR(unwrapped[2].rect.y, unwrapped[8].rect.y, 1e-3f);
 
     label.SetWrapping(true);
     label.SetText("Helloworld");
@@ -125,6 +146,38 @@
     EXPECT_EQ(glyphs[2].color, Color::FromBytes(0, 0, 255));
     EXPECT_EQ(glyphs[3].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(glyphs[5].color, Color::FromBytes(0, 0, 255));
+}
+
+TEST_F(LabelTest, TagsChangeOnlyTheLettersBetweenThem) {
+    // None of the names stands for this colour, so a tag without effect is noticed.
+    const Color own{0.2f, 0.4f, 0.6f, 1};
+    Label& label = MakeLabel("", 20, {1000, 100});
+    label.SetColor(own);
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey"}) {
+        SCOPED_TRACE(name);
+        label.SetText(std::string("<color=") + name + ">H</color>o");
+        const std::vector<UiQuad> glyphs = Glyphs();
+        // An unknown name would leave the tag's own characters in the text.
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_FALSE(glyphs[0].color == own);
+        EXPECT_EQ(glyphs[1].color, own);
+    }
+
+    label.SetText("<color=white>H</color><color=black>o</color><color=#FF000080>H</color>");
+    const std::vector<UiQuad> colored = Glyphs();
+    ASSERT_EQ(colored.size(), 3u);
+    EXPECT_EQ(colored[0].color, Color::White());
+    EXPECT_EQ(colored[1].color, Color::Black());
+    // The last two digits are the opacity: 0x80 is 128 of 255.
+    EXPECT_NEAR(colored[2].color.r, 1, 1e-3f);
+    EXPECT_NEAR(colored[2].color.a, 128 / 255.0f, 1e-3f);
+
+    // Equal glyphs share one mask, so the bold letter is told from its neighbours by address.
+    label.SetText("H<b>H</b>H");
+    const std::vector<UiQuad> bold = Glyphs();
+    ASSERT_EQ(bold.size(), 3u);
+    EXPECT_NE(bold[1].glyph, bold[0].glyph);
+    EXPECT_EQ(bold[2].glyph, bold[0].glyph);
 }
 
 TEST_F(LabelTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -169,6 +222,27 @@
     }
 }
 
+TEST_F(LabelTest, SpacingMovesTheLettersThatFollow) {
+    Label& label = MakeLabel("Hello world", 20, {1000, 100});
+    const std::vector<UiQuad> plain = Glyphs();
+    // 50 hundredths of size 20 are 10 units.
+    label.SetCharacterSpacing(50);
+    const std::vector<UiQuad> letters = Glyphs();
+    label.SetCharacterSpacing(0);
+    label.SetWordSpacing(50);
+    const std::vector<UiQuad> words = Glyphs();
+    ASSERT_EQ(plain.size(), 10u);
+    ASSERT_EQ(letters.size(), 10u);
+    ASSERT_EQ(words.size(), 10u);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The space draws no quad but is a character too, so "world" has one more before it.
+        const size_t before = i < 5 ? i : i + 1;
+        EXPECT_NEAR(letters[i].rect.x - plain[i].rect.x, 10.0f * static_cast<float>(before), PixelSlack);
+        EXPECT_NEAR(words[i].rect.x - plain[i].rect.x, i < 5 ? 0.0f : 10.0f, PixelSlack);
+    }
+}
+
 TEST_F(LabelTest, SpacingAddsHundredthsOfTheSize) {
     Label& label = MakeLabel("Hello world", 20, {1000, 100});
     label.SetCharacterSpacing(10);
@@ -187,10 +261,18 @@
         float left, top;
     };
     // The box spans (100, 100) to (400, 200); "Hello" is 50.625 wide, a line 23.4375 high.
+    const float centre = 100 + (300 - 50.625f) / 2, right = 400 - 50.625f;
+    const float middle = 150 + LineAt20 / 2, bottom = 100 + LineAt20;
     const Case cases[] = {
         {LabelAlignment::TopLeft, 100, 200},
-        {LabelAlignment::Center, 100 + (300 - 50.625f) / 2, 150 + LineAt20 / 2},
-        {LabelAlignment::BottomRight, 400 - 50.625f, 100 + LineAt20},
+        {LabelAlignment::Top, centre, 200},
+        {LabelAlignment::TopRight, right, 200},
+        {LabelAlignment::Left, 100, middle},
+        {LabelAlignment::Center, centre, middle},
+        {LabelAlignment::Right, right, middle},
+        {LabelAlignment::BottomLeft, 100, bottom},
+        {LabelAlignment::Bottom, centre, bottom},
+        {LabelAlignment::BottomRight, right, bottom},
     };
     Label& label = MakeLabel("Hello", 20, {300, 100});
     for (const Case& c : cases) {
@@ -203,6 +285,29 @@
         // 224.6875.
         EXPECT_NEAR(glyphs[0].rect.x, c.left, 2.0f);
         EXPECT_NEAR(glyphs[0].rect.y + glyphs[0].rect.height, c.top, 2.0f);
+    }
+}
+
+TEST_F(LabelTest, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        LabelAlignment alignment;
+        float shift;
+    };
+    // The lines are 111.875 and 50.625 wide, so the second has 61.25 more room to move in.
+    const Case cases[] = {
+        {LabelAlignment::Left, 0},
+        {LabelAlignment::Center, 61.25f / 2},
+        {LabelAlignment::Right, 61.25f},
+    };
+    Label& label = MakeLabel("Hello world\nHello", 20, {300, 100});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        label.SetAlignment(c.alignment);
+        const std::vector<UiQuad> glyphs = Glyphs();
+        ASSERT_EQ(glyphs.size(), 15u);
+        // Glyphs 0 and 10 are the "H" that begins each line.
+        EXPECT_NEAR(glyphs[10].rect.x - glyphs[0].rect.x, c.shift, PixelSlack);
+        EXPECT_NEAR(glyphs[0].rect.y - glyphs[10].rect.y, LineAt20, PixelSlack);
     }
 }
 
@@ -295,10 +400,22 @@
         {"tint", [](Label& label) { label.SetTint({0.5f, 0.5f, 1, 0.5f}); }},
         {"outline", [](Label& label) { label.SetOutline({0, 0, 1, 1}, 2); }},
         {"alignment", [](Label& label) { label.SetAlignment(LabelAlignment::BottomRight); }},
-    };
+        {"font size", [](Label& label) { label.SetFontSize(24); }},
+        {"bold", [](Label& label) { label.SetBold(true); }},
+        {"wrapping", [](Label& label) { label.SetWrapping(false); }},
+        {"overflow", [](Label& label) { label.SetOverflow(TextOverflow::Truncate); }},
+        {"rich text", [](Label& label) { label.SetRichText(false); }},
+        {"auto-size", [](Label& label) { label.SetAutoSize(true); }},
+        {"character spacing", [](Label& label) { label.SetCharacterSpacing(10); }},
+        {"word spacing", [](Label& label) { label.SetWordSpacing(20); }},
+    };
+    // "Hello world" takes 111.875 of the 120 units, so the bold word wraps to a second line, and
+    // two lines of 23.4375 are more than the height of 40. Each change above therefore shows.
+    const char* const text = "Hello world <b>Hello</b>";
+    const Vector2 box{120, 40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Label& fresh = MakeLabel("42 7", 40, {200, 100});
+        Label& fresh = MakeLabel(text, 20, box);
         fresh.SetOutline({0, 0, 0, 1}, 1);
         // This label is changed before its first draw, so its quads are made from the final
         // settings and serve as the expected result.
@@ -306,13 +423,16 @@
         const std::vector<UiQuad> expected = Glyphs();
         canvas->gameObject().SetActive(false);
 
-        Label& kept = MakeLabel("42 7", 40, {200, 100});
+        Label& kept = MakeLabel(text, 20, box);
         kept.SetOutline({0, 0, 0, 1}, 1);
         // The first draw is what makes the test meaningful: it gives the label quads to keep,
         // which the change after it must replace.
-        ASSERT_FALSE(Glyphs().empty());
+        const std::vector<UiQuad> before = Glyphs();
+        ASSERT_FALSE(before.empty());
         c.change(kept);
         const std::vector<UiQuad> drawn = Glyphs();
+        // A change that shows nothing would pass the comparison below without testing anything.
+        EXPECT_FALSE(SameQuads(before, drawn));
         canvas->gameObject().SetActive(false);
 
         ASSERT_EQ(drawn.size(), expected.size());
